The FileCrypt tests mostly check the page cipher against itself. A page is enciphered, deciphered and compared, so a mistake made the same way in both directions passes, although files already on disk would then read back as garbage.

The tests should hold the cipher to the stored form described in file_crypt.h: the value M, the substitution table and the page bytes. They should also show that equivalent passwords give one key, that the mode byte of a stored password field stays out of the key, and that first-format data blocks on disk decipher to the records written.

The cipher is a stored format. A page written by one build of the program has to be readable by the next one, so the exact bytes that Encrypt_file_bfr produces matter as much as the fact that Decrypt_file_bfr can undo them. The present tests look at the second property and barely at the first.

In PagesRoundTripAndKeepTheirHeader the enciphered page is judged by EXPECT_LT(same, 100), which says only that most bytes changed, and then by deciphering it and comparing with the start. Both checks hold for any reversible scrambling. If both directions dropped the XOR with M, for instance, the round trip would still succeed and nearly all bytes would still differ from the plain ones.

The password "hidden" shows this with numbers. Its masked bytes are 06, 07, 0A, 0A, 0B and then 0, which ends them. Thirty-two bytes taken cyclically from those five are six full rounds plus two more, so the rounds cancel and M is 06 XOR 07, which is 1. Without M, every enciphered byte would be wrong in its lowest bit. The present lines accept that, while a comparison with the described bytes fails.

The substitution test has a similar hole, and its choice of password makes it wider. It derives a key from "secret" and checks that S is a permutation and that Si inverts it. Any shuffle satisfies that, including one that no existing file was written with.

For "secret" the masked bytes are 1D, 0B, 0D, 1C, 0B, 1A, and the same arithmetic gives M equal to 0. In the described shuffle x starts at M and is multiplied by 57 after each exchange, so here x stays 0 throughout and the exchange index is just i times 23, cut to 8 bits. The multiplication is never exercised. With "hidden", x starts at 1, the first exchange is between positions 0 and 23, and x becomes 57. I therefore want "hidden" and "cherry" beside "secret", the latter because its M is 1C.

The remedy is an independent statement of the format inside the tests. The comment in file_crypt.h is precise enough for it: it gives the exchange index, the step of x, the order of operations for each page byte and the rule for the start index. I write small helpers that follow that text, expected_M, expected_table and expected_page, and compare the real functions with them.

The alternative is a table of recorded bytes for a few pages. It would pin the same thing, but a failure would not tell which step went wrong, and a reader could not check the numbers against the description. Helpers that read like the description can be reviewed, and they let the random 4096-byte pages already in use serve for every password in the round-trip loop.

expected_page takes K, M and S from the derived key but works out the start index itself from K[1], K[2] and K[3]. A wrong start field would then show as a wrong page. M and S have their own comparisons, so taking them from the key here hides nothing about them and keeps failures separate: a bad shuffle fails the table test, and a bad page loop fails the page test.

For K I prefer relations between passwords to a second copy of the mixing. The description says the bytes are taken cyclically and that a 0 byte ends them. It follows that "x" and "xxxxx" give the same run of 32 bytes, as do "ab" and "ababab". Since "n" masks to 0, "hidden", "hidde" and "hiddenly" agree too. For each pair I compare the start index, K and M. This states what a user of the derivation can rely on, and it would catch a derivation that let bytes behind the 0 byte in.

KeyDerivationLimits already compares "abcdefgh" with "abcdefgX", which shows that the eighth byte is ignored. It does not show what the first seven produce, because both sides come from the same function. One more check ties M to the value computed from "abcdefg". There four full rounds cancel and the first four bytes remain, so M is 0F XOR 0C XOR 0D XOR 0A, which is 4.

On disk, the present check is that "PLAINTXT" does not occur in the file's bytes. That would also hold if the records had been damaged on the way out. For a first-format file I can go further, because key_format.h gives the block size at header byte 240 and the first block at offset 512. The data_text helper walks those blocks, deciphers the ones whose type is enciphered, and collects the data blocks, after which each of the 500 record texts has to be found.

The same walk can check something the cipher promises by leaving bytes 0 to 4 alone: the block's own address at bytes 1 to 4 is readable without a key. In an unsegmented file that address is the file offset, so the comparison is simple. I keep the walk to the first format, since the EFF page layout is a different one. The existing checks in that loop still run for both formats.

The last spot is the cipher that Key_cipher_from_field builds. The present lines require that it exists and is active, but a key derived with the mode byte mixed in could be active as well, and it would not match pages enciphered under the password alone. Comparing start, K, M and S with the key of "secret" settles that, because the field is a mode byte followed by the masked password.

No existing check is weakened. The substitution test keeps its permutation and inverse checks and runs them for three passwords instead of one. The opening comment should mention the described form, and the comment on the substitution test should say that the table is compared with the shuffle for its M. Should one of the new checks ever fail, either the cipher or its description has moved, and both cases deserve a look before any file is written.

@@ -1,5 +1,6 @@
 // The page cipher of keyed files and the password item: round trips, the
-// passwords whose key leaves pages plain, pages written enciphered on disk.
+// enciphered form that file_crypt.h describes, the passwords whose key leaves
+// pages plain, pages written enciphered on disk.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -20,6 +21,69 @@
   std::vector<uint8_t> m;
   for (char c : pw) m.push_back(uint8_t(uint8_t(c) ^ 0x6E));
   return m;
+}
+
+Kcrypt key_of(const std::string& pw) {
+  Kcrypt c;
+  std::vector<uint8_t> m = masked(pw);
+  Set_file_crypt_key(c, m.data(), int(m.size()));
+  return c;
+}
+
+// The helpers below follow the description in file_crypt.h, not the code.
+
+// M: the XOR of 32 masked bytes taken cyclically; at most 7 take part and a 0
+// byte ends them (the first byte of pw must not mask to 0).
+uint8_t expected_M(const std::string& pw) {
+  std::vector<uint8_t> p = masked(pw);
+  if (p.size() > 7) p.resize(7);
+  p.erase(std::find(p.begin(), p.end(), 0), p.end());
+  uint8_t x = 0;
+  for (size_t i = 0; i < 32; ++i) x = uint8_t(x ^ p[i % p.size()]);
+  return x;
+}
+
+// S: the identity shuffled from M.
+std::vector<uint8_t> expected_table(uint8_t M) {
+  std::vector<uint8_t> s(256);
+  for (size_t i = 0; i < 256; ++i) s[i] = uint8_t(i);
+  uint32_t x = M;
+  for (uint32_t i = 0; i < 256; ++i) {
+    std::swap(s[i], s[((x + i) * 23) & 255]);
+    x = (x * 57) & 0x7FFFFF;
+  }
+  return s;
+}
+
+// A page enciphered with the K, M and S of c.
+std::vector<uint8_t> expected_page(const Kcrypt& c, const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> out = page;
+  uint8_t k[8];
+  std::memcpy(k, c.K, 8);
+  int t = (k[1] + k[2] + k[3]) & 7;
+  for (size_t i = 5; i < page.size(); ++i) {
+    uint8_t v = c.S[page[i]];
+    k[t] = uint8_t(k[t] ^ v);
+    out[i] = uint8_t(c.M ^ k[t]);
+    t = (k[v & 7] + v) & 7;
+  }
+  return out;
+}
+
+// The deciphered data blocks of a first-format file, one after another; every
+// enciphered block must show its own address in plain.
+std::string data_text(const std::string& bytes, const Kcrypt& c) {
+  std::string text;
+  size_t blk = (size_t(uint8_t(bytes[kf::H_BLKSZ])) + 1) * 1024;
+  for (size_t at = kf::FIRST_BLOCK; at + blk <= bytes.size(); at += blk) {
+    std::string raw = bytes.substr(at, blk);
+    std::vector<uint8_t> b(raw.begin(), raw.end());
+    if (!Crypt_page_type(b[0])) continue;
+    EXPECT_EQ(get_u32be(b.data() + 1), uint32_t(at));
+    Decrypt_file_bfr(c, b.data(), int(blk));
+    if (b[0] == kf::BT_DATA) text.append(b.begin(), b.end());
+  }
+  return text;
 }
 
 TEST(FileCrypt, PagesRoundTripAndKeepTheirHeader) {
@@ -36,20 +100,24 @@
     int same = 0;
     for (int i = 5; i < 4096; ++i) same += out[size_t(i)] == page[size_t(i)];
     EXPECT_LT(same, 100) << pw;
+    EXPECT_EQ(c.M, expected_M(pw)) << pw;
+    EXPECT_EQ(out, expected_page(c, page)) << pw;
     Decrypt_file_bfr(c, out.data(), 4096);
     EXPECT_EQ(out, page) << pw;
   }
 }
 
-// The substitution table and its inverse are permutations.
+// The substitution table is the shuffle described for its M; it and its
+// inverse are permutations.  M is 0 for "secret", so x moves only for the others.
 TEST(FileCrypt, SubstitutionIsAPermutation) {
-  Kcrypt c;
-  std::vector<uint8_t> m = masked("secret");
-  Set_file_crypt_key(c, m.data(), int(m.size()));
-  std::vector<bool> seen(256);
-  for (int i = 0; i < 256; ++i) seen[c.S[i]] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(c.Si[c.S[i]], i);
+  for (const char* pw : {"secret", "hidden", "cherry"}) {
+    Kcrypt c = key_of(pw);
+    EXPECT_EQ(std::vector<uint8_t>(c.S, c.S + 256), expected_table(c.M)) << pw;
+    std::vector<bool> seen(256);
+    for (int i = 0; i < 256; ++i) seen[c.S[i]] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << pw;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c.Si[c.S[i]], i) << pw;
+  }
 }
 
 // Only the first 7 password bytes take part; a password whose first byte
@@ -61,6 +129,7 @@
   Set_file_crypt_key(b, m2.data(), 8);
   EXPECT_EQ(0, std::memcmp(a.K, b.K, 8));
   EXPECT_EQ(a.M, b.M);
+  EXPECT_EQ(a.M, expected_M("abcdefg"));
   Kcrypt n;
   std::vector<uint8_t> mn = masked("nothing");
   EXPECT_EQ(Set_file_crypt_key(n, mn.data(), 7), -1);
@@ -70,6 +139,19 @@
     std::vector<uint8_t> mz = masked(pw);
     EXPECT_EQ(Set_file_crypt_key(z, mz.data(), int(mz.size())), 0) << pw;
     EXPECT_FALSE(z.active());
+  }
+}
+
+// The password bytes are taken cyclically and a byte that masks to 0 ("n")
+// ends them: passwords that give the same run of bytes share one key.
+TEST(FileCrypt, EquivalentPasswordsShareTheirKey) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"x", "xxxxx"}, {"ab", "ababab"}, {"hidden", "hidde"}, {"hidden", "hiddenly"}};
+  for (const auto& [p, q] : pairs) {
+    Kcrypt a = key_of(p), b = key_of(q);
+    EXPECT_EQ(a.start, b.start) << p << " " << q;
+    EXPECT_EQ(0, std::memcmp(a.K, b.K, 8)) << p << " " << q;
+    EXPECT_EQ(a.M, b.M) << p << " " << q;
   }
 }
 
@@ -125,6 +207,15 @@
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("PLAINTXT"), std::string::npos);
+    if (!eff) {
+      // Deciphered, the data blocks hold every record as it was written.
+      std::string text = data_text(bytes, *c);
+      for (int i = 0; i < 500; ++i) {
+        char rec[40];
+        std::snprintf(rec, sizeof rec, "%06dPLAINTXT%d", i, i);
+        EXPECT_NE(text.find(rec), std::string::npos) << rec;
+      }
+    }
     ch = open(p);
     ch->f->crypt = c;
     EXPECT_EQ(strip(get(ch, "000250")).substr(6, 8), "PLAINTXT");
@@ -165,6 +256,12 @@
   Key_cipher_from_field(ch, good);
   ASSERT_NE(ch->f->crypt, nullptr);
   EXPECT_TRUE(ch->f->crypt->active());
+  // The mode byte takes no part: the key is that of the password alone.
+  Kcrypt own = key_of("secret");
+  EXPECT_EQ(ch->f->crypt->start, own.start);
+  EXPECT_EQ(0, std::memcmp(ch->f->crypt->K, own.K, 8));
+  EXPECT_EQ(ch->f->crypt->M, own.M);
+  EXPECT_EQ(0, std::memcmp(ch->f->crypt->S, own.S, 256));
 }
 
 }  // namespace
